The DropFilesList tests mostly read names first to last, into a zeroed buffer that already looks like an empty result. They never check wide names out of order, a header with the drop point and fNC filled in, which encoding is reported, or bytes left after the final empty name. Truncation is sampled at a few block sizes and capacities.

Please make the tests hold the reader to its documented behaviour in these cases, for ANSI and wide blocks, including repeated and out-of-range reads, every cut of a small block, and results whose termination is really checked. Existing expectations must stay.

The Names helper carries most of the weight in these tests, so I look at it first. It makes one DropFilesList, walks the indices upward into one buffer, and then asks for the index just past the end. The exact-size copy of the block is a good idea, because a read past the block then becomes visible to AddressSanitizer. What the helper does with the output buffer and with the order of reads is weaker.

The buffer is `std::vector<char> out(capacity)`, which is all zeros at the start. For an empty list the loop never runs, so the final EXPECT_STREQ compares a buffer that was empty before GetName was called. GetName could return false without touching `out`, and the check would still pass. The interface promises an empty `out` for an index out of range, so this is a promise that the helper does not verify for an empty list.

Take AnsiBlock({}), which is 21 bytes: the header and one NUL. With the present helper, GetCount gives 0, GetName(0) gives false, and the text compares equal to "" whether or not GetName wrote anything. If each read instead gets a fresh buffer full of '#', the same call must put a NUL at the front, or the comparison fails. The result expected from the reader is the same, but now the reader has to produce it.

That suggests a small ReadName helper that owns the buffer, checks the return value and returns the text. It needs one precaution: if GetName forgot the NUL, building a std::string from the buffer would run past its end. I search the buffer with std::memchr first and report a failure when there is no NUL. A test helper should fail cleanly instead of reading beyond its own memory.

The second weakness is order. The class keeps a cursor, cursorIndex_ and cursorOffset_, so that reading in index order is one pass over the block. Forward reading is the case the cursor is made for; going back is where a mistake would probably show. The present any-order test does go back, but only over AnsiBlock({"a", "b", "c"}), so the wide step is never exercised that way.

I could write a wide twin of that test and stop there. It is better to have Names read every list backwards as well and compare with the forward result, because then each block that goes through the helper gets the check, including long names and cut blocks. I do it on the list that has just been read and counted, and also on a second list that has not been asked for its count. At the end both must still report the same count. The signature and the returned vector stay as they are, so the expectations written against Names keep their meaning.

The any-order test still deserves its own body, because it can mix things that the helper does not. It runs over an ANSI and a wide block, reads index 1 twice, and asks for index 3 and for 0xFFFFFFFF between valid reads. After each miss a valid name must still come back. The first read is of index 2 before any call to GetCount, exactly as today, and the capacity stays at 8 bytes.

Next is the header. pt and fNC sit between pFiles and fWide, at offsets 4, 8 and 12. A drop from the shell probably has a real point there, whereas the block builders leave those fields zero. A reader that took fWide from the wrong offset could go unnoticed in an ANSI block where everything nearby is zero. I set the point to 640 and -16, the latter written as 0xFFFFFFF0, set fNC to 1, and expect the names to be unchanged. IsWide belongs in the same place, since it must follow fWide and not fNC.

Then there is what follows the list. The size given for a memory block can be larger than what was asked for, so there may be bytes after the final empty name. The class comment says that the names end in an empty name, so those bytes must not count. I append the name area of another block, which starts at offset 20, so the leftover looks exactly like a valid name "junk". That is the most tempting form of garbage. I do it for an ANSI list, for an ANSI list without names, and for a wide list.

The cut test picks its sizes by hand, and its comments work out where each name ends. Those checks are readable and I keep them all. Beside them I want a sweep over every size from 0 to the full block, where the expected list is just the names whose end, past the NUL, lies within the size. For the ANSI block with "a" and "\xE9t" the ends are 22 and 25, so size 24 gives only "a" and size 25 gives both. Sizes below 20 are shorter than the header and give nothing.

For the wide sweep I choose the names with some care. In u"a\u4e00" the bytes are 61 00 00 4E, so two zero bytes stand side by side across a unit boundary without being a NUL unit. A search by bytes instead of units would end the name too early. The second name is a surrogate pair, so some cuts fall between its halves. The ends are 26 and 32, and a cut at 31 must give the first name only, because the terminating unit of the second is incomplete.

Capacity gets the same treatment. The present lines check 8 bytes for three- and four-byte characters and 6 bytes for a two-byte one. One name with characters of one, two, three and four bytes has boundaries at 1, 3, 6 and 10. With capacity 6 there is room for 5 bytes, so the result is the first 3 bytes; with capacity 7 it is the first 6. The condition is `end < capacity`, strict because the NUL takes one byte. The sweep runs from 1, where only the empty text fits, to 12, which has one byte to spare.

There are a few things I leave out on purpose. An offset that points inside the header and an fWide value other than 0 or 1 are not spelled out precisely enough by the class comment for me to fix a result for them. I also do not check IsWide on cut blocks, for the same reason. Inventing an expectation there would turn whatever the code happens to do into a rule.

All of the expected values follow from the contract in the headers, or from checks of the same kind that stand beside the new ones. The sweeps attach the size or the capacity to the failure message, because a failure inside a loop is hard to place without it. The blocks in them are a few dozen bytes long, so reading each one several times is cheap. No new header is needed: cstring is already included and supplies std::memchr.

@@ -47,20 +47,39 @@
   return b;
 }
 
+// Name `index`, read into a buffer of exactly `capacity` bytes that starts full of '#', so that
+// the NUL found in it is one that GetName wrote.
+std::string ReadName(DropFilesList& list, uint32_t index, size_t capacity, bool inRange = true) {
+  std::vector<char> out(capacity, '#');
+  EXPECT_EQ(list.GetName(index, out.data(), out.size()), inRange) << "index " << index;
+  if (std::memchr(out.data(), 0, out.size()) == nullptr) {
+    ADD_FAILURE() << "no NUL written for index " << index;
+    return "(no NUL)";
+  }
+  return out.data();
+}
+
+// The names in index order. Read from last to first they must be the same, from the list just
+// read and from one that has not counted its names yet.
 std::vector<std::string> Names(const std::vector<unsigned char>& block, size_t size,
                                size_t capacity = 260) {
   FakeTextRules text;
   // A copy of exactly `size` bytes, so that AddressSanitizer sees any read past it.
   std::vector<unsigned char> exact(block.begin(), block.begin() + static_cast<long>(size));
-  DropFilesList list(exact.empty() ? nullptr : exact.data(), exact.size(), text);
+  const unsigned char* data = exact.empty() ? nullptr : exact.data();
+  DropFilesList list(data, exact.size(), text);
+  const uint32_t count = list.GetCount();
   std::vector<std::string> names;
-  std::vector<char> out(capacity);
-  for (uint32_t i = 0; i < list.GetCount(); ++i) {
-    EXPECT_TRUE(list.GetName(i, out.data(), out.size()));
-    names.push_back(out.data());
-  }
-  EXPECT_FALSE(list.GetName(list.GetCount(), out.data(), out.size()));
-  EXPECT_STREQ(out.data(), "");
+  for (uint32_t i = 0; i < count; ++i) names.push_back(ReadName(list, i, capacity));
+  EXPECT_EQ(ReadName(list, count, capacity, false), "");
+
+  DropFilesList uncounted(data, exact.size(), text);
+  for (uint32_t i = count; i-- > 0;) {
+    EXPECT_EQ(ReadName(list, i, capacity), names[i]);
+    EXPECT_EQ(ReadName(uncounted, i, capacity), names[i]);
+  }
+  EXPECT_EQ(list.GetCount(), count);
+  EXPECT_EQ(uncounted.GetCount(), count);
   return names;
 }
 
@@ -101,6 +120,34 @@
   EXPECT_EQ(Names(wide, wide.size(), 8), (Paths{"\xE6\x97\xA5\xE6\x97\xA5", "\xF0\x9F\x93\x84"}));
   auto ansi = AnsiBlock({"\xE9\xE9\xE9"});
   EXPECT_EQ(Names(ansi, ansi.size(), 6), (Paths{"\xC3\xA9\xC3\xA9"}));
+
+  // One character of each UTF-8 length: as many as leave room for the NUL, at every capacity.
+  auto mixed = WideBlock({u"a\u00e9\u65e5\U0001F4C4"});
+  const std::string whole = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\x84";
+  const std::vector<size_t> ends = {1, 3, 6, 10};
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    size_t fits = 0;
+    for (size_t end : ends) {
+      if (end < capacity) fits = end;
+    }
+    EXPECT_EQ(Names(mixed, mixed.size(), capacity), Paths{whole.substr(0, fits)})
+        << "capacity " << capacity;
+  }
+}
+
+// pt is two 32-bit values at 4 and 8, fNC is at 12; only fWide, after them, tells the encoding.
+TEST(DropFilesList, DropPointAndFncChangeNothing) {
+  auto ansi = AnsiBlock({"x", "y"});
+  auto wide = WideBlock({u"x", u"y"});
+  for (auto* block : {&ansi, &wide}) {
+    PutU32(*block, 4, 640);
+    PutU32(*block, 8, 0xFFFFFFF0u);  // -16
+    PutU32(*block, 12, 1);
+    EXPECT_EQ(Names(*block, block->size()), (Paths{"x", "y"}));
+  }
+  FakeTextRules text;
+  EXPECT_FALSE(DropFilesList(ansi.data(), ansi.size(), text).IsWide());
+  EXPECT_TRUE(DropFilesList(wide.data(), wide.size(), text).IsWide());
 }
 
 TEST(DropFilesList, OffsetBeyondTheHeaderIsHonoured) {
@@ -115,6 +162,21 @@
   EXPECT_EQ(Names(block, 19), Paths{});  // shorter than its header
   auto wide = WideBlock({});
   EXPECT_EQ(Names(wide, wide.size()), Paths{});
+}
+
+// The memory may be larger than the list in it: what follows the final empty name is no name.
+TEST(DropFilesList, BytesAfterTheFinalEmptyNameAreIgnored) {
+  const auto ansiJunk = AnsiBlock({"junk"});
+  auto ansi = AnsiBlock({"a", "b"});
+  ansi.insert(ansi.end(), ansiJunk.begin() + 20, ansiJunk.end());
+  EXPECT_EQ(Names(ansi, ansi.size()), (Paths{"a", "b"}));
+  auto none = AnsiBlock({});
+  none.insert(none.end(), ansiJunk.begin() + 20, ansiJunk.end());
+  EXPECT_EQ(Names(none, none.size()), Paths{});
+  const auto wideJunk = WideBlock({u"junk"});
+  auto wide = WideBlock({u"a", u"b"});
+  wide.insert(wide.end(), wideJunk.begin() + 20, wideJunk.end());
+  EXPECT_EQ(Names(wide, wide.size()), (Paths{"a", "b"}));
 }
 
 TEST(DropFilesList, CutBlocksYieldTheWholeNamesOnly) {
@@ -133,6 +195,25 @@
   EXPECT_EQ(Names(wide, 31), (Paths{"ab"}));  // the NUL unit of "cd" cut in half
   EXPECT_EQ(Names(wide, 27), (Paths{"ab"}));  // half a unit after "ab"
   EXPECT_EQ(Names(wide, 25), Paths{});
+}
+
+// Cuts `block` at every size; name i counts from size ends[i] on, the offset past its NUL.
+void ExpectWholeNamesAtEveryCut(const std::vector<unsigned char>& block, const Paths& names,
+                                const std::vector<size_t>& ends) {
+  for (size_t size = 0; size <= block.size(); ++size) {
+    Paths whole;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (ends[i] <= size) whole.push_back(names[i]);
+    }
+    EXPECT_EQ(Names(block, size), whole) << "size " << size;
+  }
+}
+
+TEST(DropFilesList, EveryCutYieldsTheWholeNamesOnly) {
+  ExpectWholeNamesAtEveryCut(AnsiBlock({"a", "\xE9t"}), {"a", "\xC3\xA9t"}, {22, 25});
+  // 'a' and U+4E00 are 61 00 00 4E: two zero bytes in a row that are not a NUL unit.
+  ExpectWholeNamesAtEveryCut(WideBlock({u"a\u4e00", u"\U0001F4C4"}),
+                             {"a\xE4\xB8\x80", "\xF0\x9F\x93\x84"}, {26, 32});
 }
 
 TEST(DropFilesList, OffsetPastTheEndGivesNoNames) {
@@ -174,16 +255,22 @@
 }
 
 TEST(DropFilesList, NamesInAnyOrder) {
-  auto block = AnsiBlock({"a", "b", "c"});
+  const auto ansi = AnsiBlock({"a", "b", "c"});
+  const auto wide = WideBlock({u"a", u"b", u"c"});
   FakeTextRules text;
-  DropFilesList list(block.data(), block.size(), text);
-  char out[8];
-  ASSERT_TRUE(list.GetName(2, out, sizeof out));
-  EXPECT_STREQ(out, "c");
-  ASSERT_TRUE(list.GetName(0, out, sizeof out));
-  EXPECT_STREQ(out, "a");
-  ASSERT_TRUE(list.GetName(1, out, sizeof out));
-  EXPECT_STREQ(out, "b");
+  for (const auto* block : {&ansi, &wide}) {
+    DropFilesList list(block->data(), block->size(), text);
+    EXPECT_EQ(ReadName(list, 2, 8), "c");
+    EXPECT_EQ(ReadName(list, 0, 8), "a");
+    EXPECT_EQ(ReadName(list, 1, 8), "b");
+    EXPECT_EQ(ReadName(list, 1, 8), "b");
+    // An index out of range, just past the end or far off, does not disturb later reads.
+    EXPECT_EQ(ReadName(list, 3, 8, false), "");
+    EXPECT_EQ(ReadName(list, 1, 8), "b");
+    EXPECT_EQ(ReadName(list, 0xFFFFFFFFu, 8, false), "");
+    EXPECT_EQ(ReadName(list, 2, 8), "c");
+    EXPECT_EQ(list.GetCount(), 3u);
+  }
 }
 
 }  // namespace
